The rights page shows a teacher's grants either by class or by course. Which fields hold a row's code, its name, its summary and its grant count is decided separately in the constructor, RowGrants, SetSummary, RebuildRows, actInsertExecute, actCopyExecute, SaveData, Count and IsModified. If one of these choices is changed and another is missed, the page reads or writes the wrong column for one view only. State that pairing in one place and have all of these follow it, and make the two longest methods easier to read. What users see and what is stored must stay the same.

The page has two views of the same grant rows, and ViewMode selects between them. By class, a row is identified by BJBH and named by BJMC, and its grants name courses through K.Code and K.Name. By course, the two pairs change places. That is one fact about the page, but the present code has no single statement of it.

Instead each method derives its own part with a conditional expression. RowGrants and SaveData both choose between "BJBH" and K.Code. RebuildRows and actCopyExecute each build a key and a name, and RebuildRows adds otherKey and otherName. In actInsertExecute, pickKey and grantKey are two variables with exactly the same expression. The count field, K.ClassCount or "BJCount", is chosen in SetSummary, in Count and in IsModified.

The weakness is that these choices must agree although nothing ties them together. SetSummary writes the count, and IsModified compares the tick with it. If one of them pointed at another field for the by-course view, the by-class view would still work, so the mistake would be easy to overlook. Some of the conditions are also nested in calls, which makes a swapped pair hard to notice when reading.

I therefore want one small value that describes a view, and one function that produces it from the TGradeRightKind and the view mode. TViewFields holds ByClass, Key, Name, OtherKey, OtherName and Count, and ViewFieldsOf returns one of two complete sets. Reading the two return statements one above the other shows the whole symmetry. The methods then ask for view.Key or view.OtherName and no longer decide anything about field names themselves.

The summary needs no member of its own. By class the grid's summary field is K.Name, and by course it is BJMC, which in both views is also the text field of whatever the grants name. OtherName therefore serves both purposes, and the comment on that member says so. The constructor links the summary cells through the same member, so the clickable column and the column that SetSummary fills cannot drift apart.

I considered private methods on the form, such as one accessor per field. That would need declarations in the class, and it would still leave one conditional in each accessor. I also considered placing the two sets in TGradeRightKind, but then each kind would have to repeat the class side, which is the same for courses and modules. A type local to this file keeps the class as it is. As far as I know TRightKCManForm and TRightMKManForm build on this form and differ only in names and texts, so they need no adjustment.

With the fields described by one value, parts of the long methods can become plain functions over datasets. AppendGrantedFirst takes over the part of RebuildRows that collects the granted codes and appends the rows in two passes. For a list A, B, C with a grant on B only, the present loop gives B, A, C. The new function uses the same two passes and the same upper-case comparison, so it also gives B, A, C. The order of the field writes within a row is kept too.

The subject code in AppendGrantedFirst needs some care. Today XKM is copied into a row only when the view is by course and both the grid and the list have that field. I keep all three conditions but evaluate them once before the passes, because the fields of an open dataset do not change while rows are appended. The ByClass member supplies the first condition, which is one reason to carry it along with the names.

In actInsertExecute the construction of a grant is the least obvious part. The keyOf lambda only packs its three arguments, and two calls with nested conditions decide where each argument comes from. The underlying rule is simpler: the class comes from one dataset and the course or module from the other. PickedGrant expresses this by choosing which of grid and pick plays which role, and then it reads BJBH, XKM and MKM by name.

Take the module kind by course, with a row for module M1 of subject 02 and class 0301 ticked. The present lines pass 0301 from the pick list, 02 from the grid's XKM and rowCode, which is M1. The new function reads 0301 from pick, then 02 and M1 from grid. By class, with row 0301 and a ticked entry of subject 02 and module M1, both forms give 0301, 02, M1 again.

For the course kind by course there is one difference in how the value is reached. The present lines use rowCode as the subject, and rowCode was read from the grid's K.Code field. The new function reads the grid's XKM directly. These are the same field because K.Code is XKM for courses and MKM for modules, so row 02 with class 0301 gives 0301, 02 and an asterisk either way. A third kind with another code field would need a fresh look at this function. The value is also read after the choice closes, but the present by-course module case already reads the grid at that point and relies on the cursor staying where it was.

The grants of the other rows are gathered by GrantsOfOtherRows, with the same case-insensitive comparison against rowCode as now. The result still has to go into wanted before the ticked entries, since wanted is the teacher's complete set and not just the row's share. With rows A1, A2 and B1 stored, and 2 and 3 ticked for row A, it starts with B1 and continues with A2 and A3, exactly as today. The question about an empty choice still comes before anything is written to cdsRows.

In actCopyExecute I change only where the field names come from. The comparison with current stays case-sensitive there, unlike the comparison in RowGrants. It compares a grid row with a code read from that same grid, so the row always matches itself. Making the two comparisons alike would be a separate decision, and I do not want a change of behaviour hidden in a restructuring. The two server calls keep their positional arguments.

A test should pin the behaviour for both kinds and both views, because a swapped pair in ViewFieldsOf would show up in only two of the four combinations. For each one I would check the order of the rows, the summary, the count field and the grants stored after a confirmed choice. A cleared tick should make IsModified true, and SaveData should then delete only that row's grants. The by-course module case deserves its own check that the stored grant carries the row's subject code, since that value passes through both AppendGrantedFirst and PickedGrant.

@@ -57,6 +57,79 @@
     return FieldText(ds, field);
 }
 
+// The fields of one view. A grid row stands for a class or for a course (module), and its grants
+// name the other of the two.
+struct TViewFields {
+    bool ByClass;          // a row per class
+    const char* Key;       // the row's code: in the grid, in its list and in the grant rows
+    const char* Name;      // the row's text: in the grid and in its list
+    const char* OtherKey;  // the code of what the row's grants name
+    const char* OtherName; // its text, and the grid field with the summary made of these texts
+    const char* Count;     // the grid field with the number of the row's grants
+};
+
+// Which fields belong to which view is decided here alone; mode 0 is the view by class.
+TViewFields ViewFieldsOf(const TGradeRightKind& kind, int viewMode)
+{
+    if (viewMode == 0)
+        return {true, "BJBH", "BJMC", kind.Code, kind.Name, kind.ClassCount};
+    return {false, kind.Code, kind.Name, "BJBH", "BJMC", "BJCount"};
+}
+
+void PutText(TClientDataSet& ds, const char* field, const QString& value)
+{
+    ds.FieldByName(QString::fromLatin1(field))->SetAsString(value);
+}
+
+// Appends an unticked grid row for each entry of list, still without summary and count. The
+// entries that rows holds grants for come first.
+void AppendGrantedFirst(TClientDataSet& grid, TClientDataSet& list, TClientDataSet& rows, const TViewFields& view)
+{
+    QStringList granted;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        granted << Text(rows, view.Key).toUpper();
+    // The module view needs the subject code in its rows, as PickedGrant reads it from there to
+    // build a grant. It is copied only where both datasets have the field.
+    const bool withSubject = !view.ByClass && grid.FindField(QStringLiteral("XKM")) && list.FindField(QStringLiteral("XKM"));
+    // Two passes over the list, granted rows first, each in the list's own order. For a list A, B,
+    // C with grants on B only, the grid shows B, A, C.
+    for (const bool first : {true, false}) {
+        for (list.First(); !list.Eof(); list.Next()) {
+            if (granted.contains(Text(list, view.Key).toUpper()) != first)
+                continue;
+            grid.Append();
+            PutText(grid, view.Key, Text(list, view.Key));
+            PutText(grid, view.Name, Text(list, view.Name));
+            PutText(grid, "Select", QStringLiteral("0"));
+            PutText(grid, "CopyCalc", kCopyCaption);
+            if (withSubject)
+                PutText(grid, "XKM", Text(list, "XKM"));
+            grid.Post();
+        }
+    }
+}
+
+// The grants in rows except those of the grid row with this code.
+QList<RightGrants::Key> GrantsOfOtherRows(TClientDataSet& rows, const char* key, const QString& code)
+{
+    QList<RightGrants::Key> others;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (Text(rows, key).compare(code, Qt::CaseInsensitive) != 0)
+            others << RightGrants::Key{Text(rows, "BJBH"), Text(rows, "XKM"), Text(rows, "MKM")};
+    return others;
+}
+
+// The grant that the current entry of the pick list gives the grid's current row. One of them
+// supplies the class, the other the subject and module: class 0301 with subject 02 and module M1
+// gives 0301, 02, M1; without modules it gives 0301, 02 and an asterisk.
+RightGrants::Key PickedGrant(const TGradeRightKind& kind, const TViewFields& view, TClientDataSet& grid, TClientDataSet& pick)
+{
+    const bool byModule = QByteArray(kind.Code) == "MKM";
+    TClientDataSet& classes = view.ByClass ? grid : pick;
+    TClientDataSet& courses = view.ByClass ? pick : grid;
+    return RightGrants::Key{Text(classes, "BJBH"), Text(courses, "XKM"), byModule ? Text(courses, "MKM") : QStringLiteral("*")};
+}
+
 // An editable grid whose only editable column is the tick.
 TDBGridEhVorendEx* NewGrid(const char* name, const teqa::PageDesc& desc, TDataSource* source)
 {
@@ -93,15 +166,15 @@
     pnlMain->layout()->addWidget(dbgBJ);
     pnlMain->layout()->addWidget(dbgKC);
     dbgKC->hide();
-    const QString summaryByClass = QString::fromLatin1(K.Name);
     // The summary cell opens the choice and the CopyCalc cell the copy. The base insert action is
     // hidden from the page below but still does its work through this link.
-    RightGrants::LinkColumns(dbgBJ, {summaryByClass, QStringLiteral("CopyCalc")}, this, [this](const QString& field) {
+    const auto openLink = [this](const QString& field) {
         field == QLatin1String("CopyCalc") ? actCopy->trigger() : actInsert->trigger();
-    });
-    RightGrants::LinkColumns(dbgKC, {QStringLiteral("BJMC"), QStringLiteral("CopyCalc")}, this, [this](const QString& field) {
-        field == QLatin1String("CopyCalc") ? actCopy->trigger() : actInsert->trigger();
-    });
+    };
+    const QString summaryByClass = QString::fromLatin1(ViewFieldsOf(K, 0).OtherName);
+    const QString summaryByCourse = QString::fromLatin1(ViewFieldsOf(K, 1).OtherName);
+    RightGrants::LinkColumns(dbgBJ, {summaryByClass, QStringLiteral("CopyCalc")}, this, openLink);
+    RightGrants::LinkColumns(dbgKC, {summaryByCourse, QStringLiteral("CopyCalc")}, this, openLink);
     ShowInfo();
     HideBaseActions({actClose, actInsert, actDelete, actCancel});
 
@@ -232,7 +305,7 @@
 {
     // The grant column that corresponds to a grid row: the class code by class, the course or
     // module code by course.
-    const char* field = ViewMode == 0 ? "BJBH" : K.Code;
+    const char* field = ViewFieldsOf(K, ViewMode).Key;
     QList<int> rows;
     for (cdsRows.First(); !cdsRows.Eof(); cdsRows.Next())
         if (Text(cdsRows, field).compare(ACode, Qt::CaseInsensitive) == 0)
@@ -252,54 +325,32 @@
     // user.
     grid.Edit();
     grid.FieldByName(QStringLiteral("Select"))->SetAsString(ACount > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    grid.FieldByName(ViewMode == 0 ? QString::fromLatin1(K.Name) : QStringLiteral("BJMC"))->SetAsString(text);
-    grid.FieldByName(ViewMode == 0 ? QString::fromLatin1(K.ClassCount) : QStringLiteral("BJCount"))->SetAsInteger(ACount);
+    const TViewFields view = ViewFieldsOf(K, ViewMode);
+    PutText(grid, view.OtherName, text);
+    grid.FieldByName(QString::fromLatin1(view.Count))->SetAsInteger(ACount);
     grid.Post();
 }
 
 void TRightGradeBaseForm::RebuildRows()
 {
     TClientDataSet& grid = Grid();
-    const bool byClass = ViewMode == 0;
-    RightGrants::CreateDescribed(byClass ? K.ByClass : K.ByCourse, grid);
-    TClientDataSet& list = byClass ? cdsClasses : cdsCourses;
-    Check(!teqa::hasRows(list), QString::fromUtf8(byClass ? K.NoClasses : K.NoCourses), byClass ? dbgBJ : dbgKC);
-    const char* key = byClass ? "BJBH" : K.Code;
-    const char* name = byClass ? "BJMC" : K.Name;
-    // The rows of what is granted first.
-    QStringList granted;
-    for (cdsRows.First(); !cdsRows.Eof(); cdsRows.Next())
-        granted << Text(cdsRows, key).toUpper();
-    // Two passes over the list, granted rows first, each in the list's own order. For a list A, B,
-    // C with grants on B only, the grid shows B, A, C.
-    for (const bool first : {true, false}) {
-        for (list.First(); !list.Eof(); list.Next()) {
-            if (granted.contains(Text(list, key).toUpper()) != first)
-                continue;
-            grid.Append();
-            grid.FieldByName(QString::fromLatin1(key))->SetAsString(Text(list, key));
-            grid.FieldByName(QString::fromLatin1(name))->SetAsString(Text(list, name));
-            grid.FieldByName(QStringLiteral("Select"))->SetAsString(QStringLiteral("0"));
-            grid.FieldByName(QStringLiteral("CopyCalc"))->SetAsString(kCopyCaption);
-            // The module view needs the subject code in its rows, as actInsertExecute reads it
-            // from there to build a grant. It is copied only where both datasets have the field.
-            if (!byClass && grid.FindField(QStringLiteral("XKM")) && list.FindField(QStringLiteral("XKM")))
-                grid.FieldByName(QStringLiteral("XKM"))->SetAsString(Text(list, "XKM"));
-            grid.Post();
-        }
-    }
+    const TViewFields view = ViewFieldsOf(K, ViewMode);
+    RightGrants::CreateDescribed(view.ByClass ? K.ByClass : K.ByCourse, grid);
+    TClientDataSet& list = view.ByClass ? cdsClasses : cdsCourses;
+    Check(!teqa::hasRows(list), QString::fromUtf8(view.ByClass ? K.NoClasses : K.NoCourses), view.ByClass ? dbgBJ : dbgKC);
+    AppendGrantedFirst(grid, list, cdsRows, view);
     // Each row's summary: the names of what its grants name, in the grants' order.
-    TClientDataSet& other = byClass ? cdsCourses : cdsClasses;
-    const char* otherKey = byClass ? K.Code : "BJBH";
-    const char* otherName = byClass ? K.Name : "BJMC";
+    TClientDataSet& other = view.ByClass ? cdsCourses : cdsClasses;
+    const QString otherKey = QString::fromLatin1(view.OtherKey);
     for (grid.First(); !grid.Eof(); grid.Next()) {
         QStringList names;
-        const QList<int> rows = RowGrants(Text(grid, key));
+        const QList<int> rows = RowGrants(Text(grid, view.Key));
         for (int rec : rows) {
             cdsRows.SetRecNo(rec);
             // A code missing from the other list adds an empty name, so names and rows keep the
             // same length. Two grants of which one is unknown still give a count of 2.
-            names << (other.Locate(QString::fromLatin1(otherKey), Text(cdsRows, otherKey), loCaseInsensitive) ? Text(other, otherName) : QString());
+            const bool known = other.Locate(otherKey, Text(cdsRows, view.OtherKey), loCaseInsensitive);
+            names << (known ? Text(other, view.OtherName) : QString());
         }
         SetSummary(names, int(rows.size()));
     }
@@ -347,53 +398,41 @@
 void TRightGradeBaseForm::actInsertExecute()
 {
     TClientDataSet& grid = Grid();
-    const bool byClass = ViewMode == 0;
+    const TViewFields view = ViewFieldsOf(K, ViewMode);
     const bool limited = ckbBJKC->isChecked();
-    const QString rowCode = Text(grid, byClass ? "BJBH" : K.Code);
-    const QString rowName = Text(grid, byClass ? "BJMC" : K.Name);
-    TClientDataSet& pick = byClass ? cdsKC : cdsBJ;
+    const QString rowCode = Text(grid, view.Key);
+    const QString rowName = Text(grid, view.Name);
+    TClientDataSet& pick = view.ByClass ? cdsKC : cdsBJ;
     // The row's code goes into the class place of the call for a class and into the course place
     // for a course. With the limit on, only the courses of this class, or the classes of this
     // course, are offered.
-    if (byClass)
+    if (view.ByClass)
         pick.SetData(Call(limited ? rg::CoursesOfClass : rg::Courses, QString(), rowCode));
     else
         pick.SetData(Call(limited ? rg::ClassesOfCourse : rg::Classes, rowCode));
-    const char* pickKey = byClass ? K.Code : "BJBH";
-    const char* grantKey = byClass ? K.Code : "BJBH";
     QStringList has;
     // Codes are gathered in upper case and compared in upper case below, matching RowGrants, which
     // ignores case too.
     for (int rec : RowGrants(rowCode)) {
         cdsRows.SetRecNo(rec);
-        has << Text(cdsRows, grantKey).toUpper();
+        has << Text(cdsRows, view.OtherKey).toUpper();
     }
     for (pick.First(); !pick.Eof(); pick.Next()) {
         pick.Edit();
-        SetTicked(pick, has.contains(Text(pick, pickKey).toUpper()));
+        SetTicked(pick, has.contains(Text(pick, view.OtherKey).toUpper()));
         pick.Post();
     }
     pick.First();
     teqa::applyFieldDesc(kPicks, pick);
     const QString teacher = CurNode.Level4Name;
-    const QString caption = byClass ? QString::fromUtf8(K.PickCourses) : QStringLiteral("选择班级");
-    const QString hint = QString::fromUtf8(byClass ? K.PickCoursesHint : K.PickClassesHint).arg(teacher, rowName);
+    const QString caption = view.ByClass ? QString::fromUtf8(K.PickCourses) : QStringLiteral("选择班级");
+    const QString hint = QString::fromUtf8(view.ByClass ? K.PickCoursesHint : K.PickClassesHint).arg(teacher, rowName);
     // Up to here only the pick list has been changed, so cancelling leaves the grants and the grid
     // as they were.
     if (ShowSelectMore(&pick, 2, caption, hint, QString()) != QDialog::Accepted)
         return;
-    QList<RightGrants::Key> wanted;
-    // Decides the third part of a grant key. By class, row 0301 with subject 02 and module M1
-    // gives 0301, 02, M1; without modules it gives 0301, 02 and an asterisk. By course, the row
-    // supplies the subject or module and each ticked entry the class.
-    const bool byModule = QByteArray(K.Code) == "MKM";
-    const auto keyOf = [&](const QString& bjbh, const QString& xkm, const QString& mkm) {
-        return RightGrants::Key{bjbh, xkm, mkm};
-    };
     // The other rows' grants stay as they are.
-    for (cdsRows.First(); !cdsRows.Eof(); cdsRows.Next())
-        if (Text(cdsRows, byClass ? "BJBH" : K.Code).compare(rowCode, Qt::CaseInsensitive) != 0)
-            wanted << RightGrants::Key{Text(cdsRows, "BJBH"), Text(cdsRows, "XKM"), Text(cdsRows, "MKM")};
+    QList<RightGrants::Key> wanted = GrantsOfOtherRows(cdsRows, view.Key, rowCode);
     QStringList names;
     int chosen = 0;
     for (pick.First(); !pick.Eof(); pick.Next()) {
@@ -402,13 +441,10 @@
         // Counted apart from the names so that the summary can show the number directly and an
         // empty choice can be recognised.
         ++chosen;
-        names << Text(pick, byClass ? K.Name : "BJMC");
-        if (byClass)
-            wanted << keyOf(rowCode, Text(pick, "XKM"), byModule ? Text(pick, "MKM") : QStringLiteral("*"));
-        else
-            wanted << keyOf(Text(pick, "BJBH"), byModule ? Text(grid, "XKM") : rowCode, byModule ? rowCode : QStringLiteral("*"));
-    }
-    const QString none = byClass ? QString::fromUtf8(K.NoCourseChosen) : QStringLiteral("您没有选中任何班级，是否要清除当前老师的任教班级设置?");
+        names << Text(pick, view.OtherName);
+        wanted << PickedGrant(K, view, grid, pick);
+    }
+    const QString none = view.ByClass ? QString::fromUtf8(K.NoCourseChosen) : QStringLiteral("您没有选中任何班级，是否要清除当前老师的任教班级设置?");
     // An empty choice would remove every grant of this row, so it needs a confirmation; any other
     // answer ends before cdsRows is touched.
     if (chosen == 0 && UiSeams::MessageDlg(none, CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -435,39 +471,37 @@
 void TRightGradeBaseForm::actCopyExecute()
 {
     TClientDataSet& grid = Grid();
-    const bool byClass = ViewMode == 0;
-    const char* key = byClass ? "BJBH" : K.Code;
-    const char* name = byClass ? "BJMC" : K.Name;
+    const TViewFields view = ViewFieldsOf(K, ViewMode);
     // Remembered before the loop below moves the cursor; it is both the row to leave out and the
     // source of the copy.
-    const QString current = Text(grid, key);
+    const QString current = Text(grid, view.Key);
     cdsCopy.Close();
     // The key and name columns differ between the two views, so the list is defined anew each
     // time.
     cdsCopy.FieldDefs().Clear();
     AddTickField(cdsCopy.FieldDefs());
-    cdsCopy.FieldDefs().Add(QString::fromLatin1(key), ftString, 20);
-    cdsCopy.FieldDefs().Add(QString::fromLatin1(name), ftString, 60);
+    cdsCopy.FieldDefs().Add(QString::fromLatin1(view.Key), ftString, 20);
+    cdsCopy.FieldDefs().Add(QString::fromLatin1(view.Name), ftString, 60);
     cdsCopy.CreateDataSet();
     const int at = grid.RecNo();
     for (grid.First(); !grid.Eof(); grid.Next()) {
-        if (Text(grid, key) == current)
+        if (Text(grid, view.Key) == current)
             continue;
         cdsCopy.Append();
         SetTicked(cdsCopy, false);
-        cdsCopy.FieldByName(QString::fromLatin1(key))->SetAsString(Text(grid, key));
-        cdsCopy.FieldByName(QString::fromLatin1(name))->SetAsString(Text(grid, name));
+        PutText(cdsCopy, view.Key, Text(grid, view.Key));
+        PutText(cdsCopy, view.Name, Text(grid, view.Name));
         cdsCopy.Post();
     }
     // Returns to the row the user started from, also when the dialog is cancelled afterwards.
     grid.SetRecNo(at);
     teqa::applyFieldDesc(kPicks, cdsCopy);
     const QString teacher = CurNode.Level4Name;
-    const QString caption = byClass ? QStringLiteral("选择要复制到的班级") : QString::fromUtf8(K.CopyToCourses);
-    const QString hint = (byClass ? QStringLiteral("请选择%1老师任教那些班级，选中后按确定返回。") : QString::fromUtf8(K.CopyToCoursesHint)).arg(teacher);
+    const QString caption = view.ByClass ? QStringLiteral("选择要复制到的班级") : QString::fromUtf8(K.CopyToCourses);
+    const QString hint = (view.ByClass ? QStringLiteral("请选择%1老师任教那些班级，选中后按确定返回。") : QString::fromUtf8(K.CopyToCoursesHint)).arg(teacher);
     if (ShowSelectMore(&cdsCopy, 0, caption, hint, QString()) != QDialog::Accepted)
         return;
-    if (UiSeams::MessageDlg(QString::fromUtf8(byClass ? K.CopyToClassesConfirm : K.CopyToCoursesConfirm), CcUi::mtConfirmation,
+    if (UiSeams::MessageDlg(QString::fromUtf8(view.ByClass ? K.CopyToClassesConfirm : K.CopyToCoursesConfirm), CcUi::mtConfirmation,
                             QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -476,8 +510,8 @@
     for (cdsCopy.First(); !cdsCopy.Eof(); cdsCopy.Next()) {
         if (!Ticked(cdsCopy))
             continue;
-        const QString target = Text(cdsCopy, key);
-        if (byClass)
+        const QString target = Text(cdsCopy, view.Key);
+        if (view.ByClass)
             teqa::execProc(*K.Proc, rg::CopyToClass,
                            {CurNode.Level1Code, SysInfo.XN, SysInfo.XQ, CurNode.Level4Code, QString(), target, current, QString(),
                             SysInfo.UserName, SysInfo.ServerDate});
@@ -517,7 +551,7 @@
     // A tick still being edited is posted first, or the loop below might miss it.
     if (grid.State() == dsEdit || grid.State() == dsInsert)
         grid.Post();
-    const char* key = ViewMode == 0 ? "BJBH" : K.Code;
+    const char* key = ViewFieldsOf(K, ViewMode).Key;
     // Only cleared ticks lead to a change. Setting a tick on a row without grants adds none, and
     // the reload shows it unticked again; grants are added through actInsertExecute.
     QStringList cleared;
@@ -542,7 +576,7 @@
 
 int TRightGradeBaseForm::Count(TClientDataSet& AGrid) const
 {
-    return AGrid.FieldByName(ViewMode == 0 ? QString::fromLatin1(K.ClassCount) : QStringLiteral("BJCount"))->AsInteger();
+    return AGrid.FieldByName(QString::fromLatin1(ViewFieldsOf(K, ViewMode).Count))->AsInteger();
 }
 
 bool TRightGradeBaseForm::IsModified()
@@ -554,7 +588,7 @@
         return true;
     // Read in place: the actions ask often, and moving the cursor would redraw the page each time.
     const int select = grid.FieldByName(QStringLiteral("Select"))->Index();
-    const int count = grid.FieldByName(ViewMode == 0 ? QString::fromLatin1(K.ClassCount) : QStringLiteral("BJCount"))->Index();
+    const int count = grid.FieldByName(QString::fromLatin1(ViewFieldsOf(K, ViewMode).Count))->Index();
     // A row is unchanged when its tick agrees with its count: ticked with 3 grants or unticked
     // with 0. Unticked with 3 means the user has cleared it and SaveData would delete those
     // grants.
